Saving or loading a spectrum can leave the main window with the hourglass pointer. `Escribir_Espectro` and `Leer_Espectro` reset it by hand, so an exception other than a `RunError` skips the reset, and file error messages open while the pointer is still an hourglass. The pointer should be back to default whenever either routine ends, however it ends, and before its error message is shown.

Please also untangle `Leer_Espectro`, which reports a bad file in two places and mixes reading with drawing. Messages, captions, loaded values and what is drawn must stay the same.

Both routines set `pointer` to `MousePointer::Hourglass` before their `try` and set it back to `MousePointer::Default` in a plain statement at the end. That statement runs only if control reaches it. The only handler in each routine catches `RunError`, so any other exception leaves the function with the hourglass still set. `Form::dispatch` passes errors that escape a handler to `on_error`, so the program carries on and the user keeps a window that looks busy when nothing is running.

The second problem is one of order. When a save fails, the `catch` block calls `Mensaje_Error_Fichero(e)` and the pointer is reset only after that call returns. The load does the same, both in its `catch` block and in the branch for `read.error`. The user is therefore asked to answer a message while the form still says that it is working, although the file work is already over.

`Leer_Espectro` also needs an extra reset because it has two error routes. A file that cannot be opened arrives as a thrown `RunError`, whereas a file with bad contents arrives as `read.error` and is reported on the spot, followed by its own reset and a `return`. Any further early exit would need the same reset again, and forgetting it would bring the stuck hourglass back.

I prefer a small scope object to another `catch (...)` block. `HourglassScope` sets the hourglass in its constructor and the default pointer in its destructor. I declare it as the first local inside each `try`. C++ destroys the locals of a `try` block before the body of the matching handler runs, so the pointer is already `Default` when the message is shown. If no handler here matches, the unwinding towards the one further out destroys the object as well. A `catch (...)` that resets and rethrows would cover the escaping exception, but the messages would still open under the hourglass unless each handler reset the pointer first.

The scope object restores `Default` and not the pointer it found. The present lines do exactly that, and a form left with some other pointer would otherwise keep it after a save. I also delete its copy operations, because a copy would reset the pointer a second time at a moment nobody intends.

For the scope to help with bad contents, the `read.error` report has to move out of the `try`. I let a local function, `read_whole_spectrum`, read and parse the file and throw the parser's error with `line` set to `error_line`. The existing handler already passes `e.line` and `ws_.Fichero_Datos` to `report_read_error`, so it receives the same error, path and line as the old branch passed. Moving the report into a variable that is checked after the block would also work, but it would keep two routes to the same message.

Take a file whose first line is 3, with start 500 and end 503, and whose fifth line is the word `abc`. The parser gives error 13 with `error_line` 5. Under the present lines, `report_read_error` gets error 13 and line 5 while `pointer` is `Hourglass`, and the reset follows. Under the new lines, `read_whole_spectrum` throws error 13 with `line` 5, the scope ends, and `report_read_error` gets the same two numbers while `pointer` is `Default`. In both cases nothing of the spectrum is stored, because the error comes before `end_zoom` and `store_spectrum_read`.

Now take a save in which `spectrum_file_bytes` throws `std::bad_alloc`. At present the handler for `RunError` does not match, the final assignment is skipped, and `pointer` stays `Hourglass` until a later save or load resets it. With the scope object the exception still leaves `Escribir_Espectro` unchanged, so whoever reports it keeps doing so, but `pointer` is `Default` by then.

The drawing part of the load moves to `draw_loaded_spectrum`, which takes the window and the read. It needs only public members of `Lumo`, so no declaration has to change elsewhere. The order matters and I keep it: the range is compared after the store, a different range is stored before `Cls`, `Graf_Espectro_Paint` and `Dibujar_Ejes`, and the dots come last. A file with the same range as the screen still draws over the spectra already shown, which is how the user compares them.

I leave the store, the drawing and the final bookkeeping inside the `try`. Taking them out would make the block smaller, but a `RunError` raised there would then go to the general error report and lose the file name that `report_read_error` adds. Reading slot 9 can raise an overflow according to its declaration, so that is probably not just theoretical. The order of `end_zoom`, `store_spectrum_read` and the timer call also stays as it is.

A test should read `pointer` from inside the prompter's message call, for a save to a missing folder and for a file with a bad value, and expect `Default` both times. The second case should also check the line named in the message, since that number now travels inside the thrown error. For the escaping exception, a timer stand-in whose `set_interval` throws something other than a `RunError` would do, provided the loaded file carries a usable duration. Two loads, one with the same range and one with another, should confirm that the plot is overlaid in the first case and cleared in the second.

@@ -14,6 +14,48 @@
 
 namespace {
 const char* const kCaptionSalvado = "Adquisición de espectros: espectro salvado en";
+
+// The hourglass of a window while it works on a file. It goes when the scope ends, also by an
+// exception: declared inside a try block, it is gone before the handler shows its message.
+class HourglassScope {
+  public:
+    explicit HourglassScope(Form& window) : window_(window) {
+        window_.pointer = MousePointer::Hourglass;
+    }
+    ~HourglassScope() { window_.pointer = MousePointer::Default; }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+  private:
+    Form& window_;
+};
+
+// The spectrum file at `path`, read without an error. What stopped the reading of a bad file
+// is thrown with its line, as the errors of opening it are.
+SpectrumFileRead read_whole_spectrum(const std::string& path) {
+    SpectrumFileRead read = parse_spectrum_file(read_file(path));
+    if (read.error) {
+        RunError error = *read.error;
+        error.line = read.error_line;
+        throw error;
+    }
+    return read;
+}
+
+// Draws the spectrum just stored from `read`, in the range of its file.
+void draw_loaded_spectrum(Lumo& window, const SpectrumFileRead& read) {
+    Workspace& ws = window.ws();
+    if (ws.Lon1 != *read.lon1 || ws.Lon2 != *read.lon2) {
+        // Another range: clear the plot and renumber the axis. The same range draws the
+        // loaded spectrum over the ones shown, to compare them.
+        ws.Lon1 = *read.lon1;
+        ws.Lon2 = *read.lon2;
+        window.Cls();
+        window.Graf_Espectro_Paint();
+        window.Dibujar_Ejes();
+    }
+    draw_points(window.Graf_Espectro(), ws, ws.Espectro);
+}
 }  // namespace
 
 void Lumo::wire_file_menu() {
@@ -46,8 +88,8 @@
 }
 
 void Lumo::Escribir_Espectro() {
-    pointer = MousePointer::Hourglass;
     try {
+        const HourglassScope hourglass(*this);
         // The old file stays whole until the new one is complete.
         write_file_replacing(ws_.Fichero_Datos, spectrum_file_bytes(ws_));
         caption = kCaptionSalvado + ws_.Fichero_Datos;
@@ -58,32 +100,17 @@
     } catch (const RunError& e) {
         Mensaje_Error_Fichero(e);
     }
-    pointer = MousePointer::Default;
 }
 
 void Lumo::Leer_Espectro() {
-    pointer = MousePointer::Hourglass;
     try {
-        const SpectrumFileRead read = parse_spectrum_file(read_file(ws_.Fichero_Datos));
-        if (read.error) {
-            // The file is checked whole first: one that fails changes nothing.
-            report_read_error(ws_, pf_.prompter, *read.error, ws_.Fichero_Datos, read.error_line);
-            pointer = MousePointer::Default;
-            return;
-        }
+        const HourglassScope hourglass(*this);
+        // The file is checked whole first: one that fails leaves the spectrum as it was.
+        const SpectrumFileRead read = read_whole_spectrum(ws_.Fichero_Datos);
         end_zoom();
         if (const auto timing = store_spectrum_read(ws_, read))
             pf_.timer.set_interval(timing->intervalo);
-        if (ws_.Lon1 != *read.lon1 || ws_.Lon2 != *read.lon2) {
-            // Another range: clear the plot and renumber the axis. The same range draws the
-            // loaded spectrum over the ones shown, to compare them.
-            ws_.Lon1 = *read.lon1;
-            ws_.Lon2 = *read.lon2;
-            Cls();
-            Graf_Espectro_Paint();
-            Dibujar_Ejes();
-        }
-        draw_points(Graf_Espectro(), ws_, ws_.Espectro);
+        draw_loaded_spectrum(*this, read);
         // The read-outs spoke of the spectrum that was on screen.
         control("PuntX").text.clear();
         control("PuntY").text.clear();
@@ -93,7 +120,6 @@
     } catch (const RunError& e) {
         report_read_error(ws_, pf_.prompter, e, ws_.Fichero_Datos, e.line);
     }
-    pointer = MousePointer::Default;
 }
 
 }  // namespace lumo
